The Program tests only save to a disk that accepts the write, or pass over files that could not be read. No test makes a save fail, so the promises for a full disk go unchecked. Cover failed saves of the ranking, the settings, the practice log and the finished-run history. The old files stay as they were, the failure is told once, and the records survive a reset or a change of word set. A later save carries them into the next start, and the last save names the files still unsaved. Losing a user's runs silently would be the worst fault here.

The first-start test saves with `SaveRecords(1200, 3000)`, expects no messages, and then reads the settings file and a second `Program` to see what arrived. That covers the path where the disk takes every byte. The test for unreadable files also expects an empty list from `SaveRecords(0, 0)`, but for a different reason: the files there are folders, and the program deliberately leaves them alone. Neither case says what happens when the program tries to write and the write fails.

`Program` makes precise promises about that situation. A file whose save failed keeps its records in memory, a reset does not read the old file back over them, the failure is said once, and a later save writes them. A regression in any of these would cost a user finished runs, and the present checks would probably still pass. The need is therefore for tests, not for a change in behaviour.

I want the failure to come from `FailSavesAt`, which `storage/RecordFile.h` already declares as a test seam. The alternative suggested by this file is to put a folder where a file should be or to take away the write permission. A folder is refused at the read, so the program never attempts to save it, and start-up repairs read-only files. The seam lets start-up finish normally and then fails the save at a chosen step, which is the situation I mean.

The seam is global to the process, so a failed check must not leave it switched on for the next test. `QCOMPARE` and `QVERIFY` return from the test function on failure, and a reset on the last line of a test would then be skipped. Qt Test calls a slot named `cleanup` after every test function and data row, so I put `FailSavesAt(SaveStep::None)` there. The tests also switch the seam off themselves where they go on to a successful save.

Start-up also begins the day's backup on a thread. If the seam were switched on while that thread still wrote, the backup could probably fail as well, and the outcome would depend on timing. The helper `StartAndSettle` therefore calls `StartUp` and then `AwaitBackup`, so that only saves made by the test meet the failure. The tests that need a failed save begin with it.

The central test runs once for each of `Open`, `Write`, `Flush` and `Rename`, because the promise about the old file matters at each step of an atomic replacement. It notes the bytes of `Time1500.log` and `ComEW.pql`, puts a run into slot 0, sets `DotSize` to 5 and saves. One message must name each of the two files, and both must still hold their earlier bytes. I leave the run detail file out of these checks, since the run and the settings already show whether records survive.

A concrete input makes the difference clear. `RunOf(3.5f)` has eight laps of 3.5 s, so its time is exactly 28 s, and `float` comparison is safe. In the present first-start test, `SaveRecords(1200, 3000)` succeeds and the second program reads `WindowTop` as 1200. In the new test the same call first reports the ranking and the settings, a second call returns nothing, and slot 0 still reads 28 s after `ResetData`. Once the seam is off, the save is silent and a restart gives back the whole run, the dot size 5 and `WindowTop` 1200.

Silence about a repeated failure is right only while the same failure lasts. If the disk recovers and fills up again, the user has to hear of it again. A separate test fails a save, lets one through, and fails another with different window numbers, so that the settings really differ each time. It expects a message for `ComEW.pql` both times and the waiting note both times. In between, the note must be empty.

The note deserves checks in the older tests too. After the successful first save nothing waits, so `UnsavedNote` must return nothing. The same holds after the steps in the unreadable-files test: those files are left alone by design and are not records waiting for a disk. Those two lines keep the note from appearing where the user could do nothing about it.

The countdown choice and the target live in the ranking file, so they depend on its save. With `SetCountdownSeconds(1)` and a target of 3.5 s per lap in mode 3, a failed save followed by `ResetData` must leave choice 2 and the same target in place. A later save and a restart must give the same values. I use 3.5 and 3 because the kept row of the ranking-slot data already treats that pair as a valid target.

Changing the word set is the edge case that is easiest to lose. If the save for set 0 fails and the user moves to set 1, the ranking in memory becomes that of set 1, whose first slot reads 999.9 s when it is empty. The run of set 0 then lives only among the held files. The test expects the next `SaveRecords` to write it anyway, and after a restart and a return to set 0 the first slot must read 28 s. I switch the seam off before changing the set, so the creation of the new set's files plays no part.

The practice log and the daily history are written by other calls and need their own cases. Three runs on one day, of 30, 28.5 and 29 s, are logged while the first two writes fail. The first reports `PastE.log`, the second is silent, and after the third a restart must show a count of 3 and a best of 28.5 s. For the history, a failed line followed by a successful one must give exactly two lines in the file, and the counters must show two runs and 60 s. Counting line ends catches both a lost line and one appended twice.

The last save follows another rule, because no later save can help. `SaveAtShutDown` has to name each file still unsaved even when its failure was told before. The test fails a `SaveRecords` and a `LogPracticeDay`, then expects the ranking, the settings and the practice log to be named once each by the last save. With the seam off, the same call must be silent, and a restart must find the run and the practice day.

I keep the checks on messages to the file name and the number of matches, as the unreadable-files test does, so that rewording a message breaks nothing. The expectations rest on what the headers promise about these calls. The comment at the top of the test file has to mention the failed saves and the role of `cleanup`, since it lists what the tests cover. No program code has to change.

@@ -5,6 +5,8 @@
  * They also cover which saved settings may be launched at start-up, folders standing where files
  * should be, leftover temporary files and an out-of-range saved word set. Several tests build a
  * second Program on the same folder to check what a save carries into the next start.
+ * The failed-save tests switch FailSavesAt on after start-up and check that records wait in memory
+ * for a later save; cleanup() switches it off again, also after a failed check.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -22,9 +24,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A run of eight equal laps, as the ranking keeps it.
+TopRecord RunOf(float lap) {
+    TopRecord run;
+    run.Name = u"tester"_s;
+    run.Laps.fill(lap);
+    run.Time = 8 * lap;
+    run.Misses = 2;
+    run.DateText = u"12.09.30"_s;
+    return run;
+}
+
+// Start-up and the end of its backup, so that FailSavesAt meets only the saves a test makes.
+void StartAndSettle(Program& program) {
+    program.StartUp();
+    program.AwaitBackup();
+}
+} // namespace
+
 class tst_Program : public QObject {
     Q_OBJECT
 private slots:
+    // FailSavesAt holds for the whole process: no test may leave it on for the next.
+    void cleanup() { FailSavesAt(SaveStep::None); }
+
     void firstStartInAnEmptyFolder() {
         QTemporaryDir dir;
         FakeClock clock;
@@ -64,6 +88,7 @@
         // choice 2.
         program.SetCountdownSeconds(1);
         QVERIFY(program.SaveRecords(1200, 3000).isEmpty());
+        QVERIFY(program.UnsavedNote().isEmpty()); // nothing waits after a save that went through
         const QByteArray saved = ReadBytes(DataPath(dir.path(), u"ComEW.pql"_s));
         QVERIFY(saved.startsWith("\"\"\r\n#FALSE#\r\n0\r\n1200\r\n3000\r\n#FALSE#\r\n3\r\n"));
         QVERIFY(saved.contains("\r\n#TRUE#\r\n"));
@@ -125,6 +150,30 @@
         QTEST(program.TargetKind(), "kind");
     }
 
+    // Both are kept in the ranking file, so they wait with it when its save fails.
+    void countdownAndTargetSurviveAFailedSave() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        Program program(dir.path(), clock);
+        StartAndSettle(program);
+        program.SetCountdownSeconds(1);
+        program.SetTarget({3.5f, 3});
+        FailSavesAt(SaveStep::Write);
+        QCOMPARE(program.SaveRecords(0, 0).filter(u"Time1500.log"_s).size(), 1);
+        QVERIFY(program.ResetData().isEmpty());
+        QCOMPARE(program.CountdownChoice(), 2);
+        QCOMPARE(program.TargetPerLap(), 3.5f);
+        QCOMPARE(program.TargetKind(), 3);
+
+        FailSavesAt(SaveStep::None);
+        QVERIFY(program.SaveRecords(0, 0).isEmpty());
+        Program again(dir.path(), clock);
+        again.StartUp();
+        QCOMPARE(again.CountdownChoice(), 2);
+        QCOMPARE(again.TargetPerLap(), 3.5f);
+        QCOMPARE(again.TargetKind(), 3);
+    }
+
     // A settings file from someone else must not open files, shares or other programs' schemes.
     void startupLaunchesAreWebPagesOnly_data() {
         QTest::addColumn<QString>("target");
@@ -179,6 +228,68 @@
         QCOMPARE(program.Options().Number(NumberSlot::MissLimit), 0);
     }
 
+    // Whatever step a save fails at, the old files stay and the records wait in memory.
+    void failedSavesKeepTheirRecords_data() {
+        QTest::addColumn<SaveStep>("step");
+        QTest::newRow("open") << SaveStep::Open;
+        QTest::newRow("write") << SaveStep::Write;
+        QTest::newRow("flush") << SaveStep::Flush;
+        QTest::newRow("rename") << SaveStep::Rename;
+    }
+    void failedSavesKeepTheirRecords() {
+        QFETCH(SaveStep, step);
+        QTemporaryDir dir;
+        FakeClock clock;
+        Program program(dir.path(), clock);
+        StartAndSettle(program);
+        const QString ranking = DataPath(dir.path(), u"Time1500.log"_s);
+        const QString settings = DataPath(dir.path(), u"ComEW.pql"_s);
+        const QByteArray oldRanking = ReadBytes(ranking);
+        const QByteArray oldSettings = ReadBytes(settings);
+        program.Ranking()[0] = RunOf(3.5f);
+        program.Options().DotSize = 5;
+
+        FailSavesAt(step);
+        const QStringList told = program.SaveRecords(1200, 3000);
+        QCOMPARE(told.filter(u"Time1500.log"_s).size(), 1);
+        QCOMPARE(told.filter(u"ComEW.pql"_s).size(), 1);
+        QCOMPARE(ReadBytes(ranking), oldRanking);
+        QCOMPARE(ReadBytes(settings), oldSettings);
+        // The failure and the note that records wait are each said once.
+        QVERIFY(program.SaveRecords(1200, 3000).isEmpty());
+        QVERIFY(!program.UnsavedNote().isEmpty());
+        QVERIFY(program.UnsavedNote().isEmpty());
+        // The reset after a run must not bring the old file back over the waiting run.
+        QVERIFY(program.ResetData().isEmpty());
+        QCOMPARE(program.Ranking()[0].Time, 28.0f);
+
+        FailSavesAt(SaveStep::None);
+        QVERIFY(program.SaveRecords(1200, 3000).isEmpty());
+        QVERIFY(program.UnsavedNote().isEmpty());
+        Program again(dir.path(), clock);
+        QVERIFY(again.StartUp().isEmpty());
+        QVERIFY(again.Ranking()[0] == RunOf(3.5f));
+        QCOMPARE(again.Options().DotSize, quint8(5));
+        QCOMPARE(again.Options().WindowTop, 1200);
+    }
+
+    // Once a save has gone through, the next failure is news again.
+    void aNewFailureIsToldAgain() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        Program program(dir.path(), clock);
+        StartAndSettle(program);
+        // Other window numbers each time, so that every save has something new to write.
+        for (int round = 1; round <= 2; ++round) {
+            FailSavesAt(SaveStep::Open);
+            QCOMPARE(program.SaveRecords(round, 10).filter(u"ComEW.pql"_s).size(), 1);
+            QVERIFY(!program.UnsavedNote().isEmpty());
+            FailSavesAt(SaveStep::None);
+            QVERIFY(program.SaveRecords(round, 20).isEmpty());
+            QVERIFY(program.UnsavedNote().isEmpty());
+        }
+    }
+
     void readOnlyFilesAreRepaired() {
         QTemporaryDir dir;
         const QString ranking = DataPath(dir.path(), u"TimeA-F.log"_s);
@@ -214,6 +325,7 @@
         QVERIFY(program.ResetData().isEmpty()); // the reset after a run says nothing new
         QVERIFY(program.SaveRecords(0, 0).isEmpty());
         QVERIFY(program.LogPracticeDay(30, u"12.09.30"_s, 0).isEmpty());
+        QVERIFY(program.UnsavedNote().isEmpty()); // left alone on purpose, not waiting for a save
         for (const char* name : {"Time1500.log", "ComEW.pql", "PastE.log"})
             QVERIFY(QFileInfo(dir.filePath(QString::fromLatin1(name))).isDir());
         // The details are kept by rank: without the ranking they are left as they are.
@@ -227,6 +339,29 @@
         QCOMPARE(program.ResetData().filter(u"Time1500.log"_s).size(), 1);
     }
 
+    void heldRecordsOfAnotherSetAreSaved() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        Program program(dir.path(), clock);
+        StartAndSettle(program);
+        program.Ranking()[0] = RunOf(3.5f);
+        FailSavesAt(SaveStep::Open);
+        QCOMPARE(program.SaveRecords(0, 0).filter(u"Time1500.log"_s).size(), 1);
+        FailSavesAt(SaveStep::None);
+        // Set 1 takes the place of set 0 in memory while the run of set 0 still waits.
+        program.SelectWordSet(1);
+        QVERIFY(program.ResetData().isEmpty());
+        QCOMPARE(program.Ranking()[0].Time, 999.9f);
+        QVERIFY(program.SaveRecords(0, 0).isEmpty());
+
+        Program again(dir.path(), clock);
+        again.StartUp();
+        QCOMPARE(again.CurrentSet(), 1);
+        again.SelectWordSet(0);
+        again.ResetData();
+        QCOMPARE(again.Ranking()[0].Time, 28.0f);
+    }
+
     void leftoverTemporaryFilesAreRemoved() {
         QTemporaryDir dir;
         // Only a name ending in TemporarySuffix counts as a leftover; the .backup file beside it
@@ -239,6 +374,27 @@
         program.StartUp();
         QVERIFY(!QFileInfo::exists(leftover));
         QVERIFY(QFileInfo::exists(dir.filePath(u"Time1500.log.backup"_s)));
+    }
+
+    void practiceDaysWaitForALaterSave() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        Program program(dir.path(), clock);
+        StartAndSettle(program);
+        const QString today = u"12.09.30"_s;
+        FailSavesAt(SaveStep::Open);
+        QCOMPARE(program.LogPracticeDay(30, today, 0).filter(u"PastE.log"_s).size(), 1);
+        QVERIFY(program.LogPracticeDay(28.5f, today, 0).isEmpty());
+        FailSavesAt(SaveStep::None);
+        QVERIFY(program.LogPracticeDay(29, today, 1).isEmpty());
+
+        // The third run's save carries the two that failed.
+        Program again(dir.path(), clock);
+        again.StartUp();
+        const DayRecord& day = again.PracticeDays()[0];
+        QCOMPARE(day.DateText, today);
+        QCOMPARE(day.Count[0], 3);
+        QCOMPARE(day.Best[0], 28.5f);
     }
 
     void savedSetOutsideTheRangeIsSetZero() {
@@ -255,6 +411,46 @@
         QCOMPARE(program.CurrentWords().first(), u"gale"_s);
         QVERIFY(QFileInfo::exists(dir.filePath(u"TimeG-P.log"_s)));
     }
+
+    void aHistoryLineWaitsForTheNextRun() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        Program program(dir.path(), clock);
+        StartAndSettle(program);
+        const QString history = dir.filePath(u"EW全履歴/120930t.txt"_s);
+        FailSavesAt(SaveStep::Open);
+        const QStringList told = program.LogFinishedRun(RunOf(3.5f), InsertResult());
+        QCOMPARE(told.filter(u"120930t.txt"_s).size(), 1);
+        QVERIFY(ReadBytes(history).isEmpty());
+        FailSavesAt(SaveStep::None);
+        QVERIFY(program.LogFinishedRun(RunOf(4.0f), InsertResult()).isEmpty());
+        // Two lines: the held one is neither lost nor appended twice, and each run counts once.
+        QCOMPARE(ReadBytes(history).count("\r\n"), 2);
+        QCOMPARE(program.Counters().FinishedRunCount, 2);
+        QCOMPARE(program.Counters().FinishedRunSeconds, 60.0f);
+    }
+
+    // No later save can help, so the last one names what was already told.
+    void theLastSaveNamesWhatIsStillUnsaved() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        Program program(dir.path(), clock);
+        StartAndSettle(program);
+        program.Ranking()[0] = RunOf(3.5f);
+        FailSavesAt(SaveStep::Open);
+        program.SaveRecords(0, 0);
+        program.LogPracticeDay(28, u"12.09.30"_s, 0);
+        const QStringList told = program.SaveAtShutDown(0, 0);
+        for (const char* name : {"Time1500.log", "ComEW.pql", "PastE.log"})
+            QCOMPARE(told.filter(QString::fromLatin1(name)).size(), 1);
+
+        FailSavesAt(SaveStep::None);
+        QVERIFY(program.SaveAtShutDown(0, 0).isEmpty());
+        Program again(dir.path(), clock);
+        again.StartUp();
+        QCOMPARE(again.Ranking()[0].Time, 28.0f);
+        QCOMPARE(again.PracticeDays()[0].Count[0], 1);
+    }
 };
 
 PICORANT_TEST_GUILESS(tst_Program)
